A forced end runs the registered routines one after another on a single thread, so the first one that hangs costs the later ones their turn. A routine that throws aborts the process, the ninth registration is dropped silently, and with no file descriptor left at that moment no routine runs.

Please make a forced end robust against this: routines start in the order added, a stuck or throwing one does not keep the others from starting, and the number registered is not capped. The end must still take about a second in all and give status 0, even when no thread can be started.

The forced end is the last chance for a library to shut down cleanly before `_exit(0)`. At present `ForceEnd` opens a pipe, starts one thread that walks `g_routines` in order, and waits up to `kForcedRoutinesMs`, which is 1000, for a byte on that pipe. The thread writes the byte only after the last routine has returned. This protects the process from a hanging routine, but it does not protect the routines from each other.

Suppose two routines are registered, where A waits on a dead server and B needs 10 ms. Today the thread enters A and stays there, `WaitForByte` gives up after 1000 ms, and the process exits with B never called. The whole second goes to the one routine that cannot use it. The comment above `ForceEnd` names exactly this kind of hang, a shutdown waiting on a server that no longer answers, so this is an expected situation.

The same function has three smaller ways to lose routines. If `pipe2` fails, the whole block is skipped and nothing runs, which can happen in a program that has used up its descriptors. An exception from a routine leaves the thread function and ends in `std::terminate`, so the process aborts instead of ending with 0. The `std::thread` constructor can also throw, and nothing in `ForceEnd` catches that.

Registration has a gap as well. `RunAtForcedEnd` takes an index from `g_routineCount` and stores the routine only if the index is below `kMaxRoutines`, which is 8. The ninth caller gets index 8, the comparison fails, and the routine is dropped without any sign to the caller. Since the function returns nothing, the caller cannot find out.

The simplest answer to the hang would be to start all routines at once, each on its own thread. I reject it because routines run in the order added today, and a later one may rely on an earlier one having finished. Giving each routine a fixed slice is not good either: a single registered routine, probably the usual case with the database client's shutdown, should keep the full second it has now.

So I give each routine its own thread, start them in order, and let each hold up its successors for at most an equal share of the time that is left. The share is the remaining milliseconds divided by the number of routines from the current one to the end of the chain. A routine that returns early passes its unused time on. With one routine the share is 1000 / 1, so nothing changes for it.

In the example, A gets 1000 / 2 = 500 ms. At about 500 ms B starts and returns 10 ms later. Then a second pass over the chain waits for whatever is still running until the common deadline, because an overrun should only release the next routine and not take time away from the slow one. A is still stuck, so the process ends at about 1000 ms with status 0, and B has done its work.

This second pass also matters for a routine that is slow but healthy. If A takes 700 ms and B takes 100 ms, today they run back to back and finish at about 800 ms. With shares, B starts at about 500 ms while A is still working, B returns at about 600 ms, A at about 700 ms, and both complete. The visible difference is that the two overlap for a while, which never happens today. I accept that, because from outside a slow routine cannot be told from a stuck one.

Completion needs more care once several threads can report. If A finishes late, its byte may arrive while I am waiting for B, and a bare byte would then be taken for B's. Therefore every routine carries its own `finished` flag, set before the byte is written, and the byte only means that the waiter should look again. `WaitForRoutine` rechecks the flag after each wake-up, and a byte consumed on behalf of another routine loses nothing, because that routine's flag is already true.

The pipe for these wake-ups moves to the moment when the signals are taken, next to the two that are opened there already. A forced end then needs no new descriptor. The price is one more pipe per process, and taking the signals now also fails if the third pipe cannot be made. That function already answers false when a pipe is missing and cleans up by hand, so I move the clean-up into `ClosePipe`, which handles any combination of opened and unopened pipes and resets the descriptors to -1.

For registration I replace the array and the counter with a chain of heap nodes. `RunAtForcedEnd` walks to the end and appends with `compare_exchange_strong`; when another thread has taken the place, it moves on past that node. This keeps the order of adding, stays safe from any thread, and has no upper limit. A null routine is skipped at the call today and is now ignored at registration, so it still does nothing. The nodes are never freed, because a detached thread may still be using one while the process ends.

The failure cases end in the same place as success. An exception from a routine is caught inside its thread, and the routine counts as finished. If the thread cannot be started, that routine is marked finished without having run, and the next one is tried. I considered running it on the calling thread instead, but then a hang there could keep the process alive for good, which is worse than skipping one clean-up. Status 0 holds in each of these cases.

The time arithmetic is now needed in three places, so `MsUntil` takes it over from `WaitForByte`. The meaning of the timeout there does not change: a negative value still waits without limit, and a deadline with no whole millisecond left still answers false. If a share comes out as zero or less, `WaitForRoutine` returns immediately after the routine has been started, so the loop cannot wait past the deadline. The `<algorithm>` include served the `std::min` over the routine count, and no use of it remains in these lines.

A test should use a child process, because the path ends in `_exit`. One case registers a routine that never returns and then one that writes a mark to a descriptor, and checks that the mark appears and the status is 0. A second case puts a throwing routine first and expects the same. A third registers nine routines and expects nine marks in the order added. A generous upper bound on the total time is enough, since exact shares would make the test fragile on a loaded machine.

@@ -5,13 +5,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,23 +26,38 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How long the program's own close may take before the watcher ends the process.
 constexpr int kCloseDeadlineMs = 3000;
-// How long the routines of a forced end may take together.
+// How long the routines of a forced end may take together. Each holds up the ones added
+// after it for no more than an equal share of what is left of this time.
 constexpr int kForcedRoutinesMs = 1000;
 // The pace at which the close is repeated while a box or a nested loop keeps the
 // program from its end (a box the close itself opened, a start-up step still running).
 constexpr int kCloseRepeatMs = 50;
-constexpr int kMaxRoutines = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A routine of the forced end, in a chain in the order added. Never freed: its thread may
+// still be running it while the process ends.
+struct ForcedRoutine
+{
+    void (*const run)();
+    std::atomic<ForcedRoutine *> next{nullptr};
+    // Nothing more is to be waited for: it has returned or thrown, or could not start.
+    std::atomic<bool> finished{false};
+};
 
 // Trivially destructible state: the watcher thread and the handler may still read it
 // while the process ends.
 int g_loopPipe[2] = {-1, -1};
 int g_watcherPipe[2] = {-1, -1};
+// Wakes the forced end when one of its routines has finished. Opened with the others, so
+// that a process that has run out of descriptors still gets its routines run.
+int g_routinePipe[2] = {-1, -1};
 std::atomic<bool> g_owned{false};
 // Whether the event loop reads its pipe: an application object took it.
 std::atomic<bool> g_loopAttached{false};
 std::atomic<bool> g_requested{false};
-std::atomic<void (*)()> g_routines[kMaxRoutines] = {};
-std::atomic<int> g_routineCount{0};
+// The first routine of the forced end; each one leads to the one added after it.
+std::atomic<ForcedRoutine *> g_firstRoutine{nullptr};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the request flag");
 
@@ -74,22 +89,39 @@
 {
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    // A full pipe never blocks the handler: one byte waiting is enough.
+    // A full pipe never blocks its writer (the handler, the thread of a routine): one
+    // byte waiting is enough.
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     return true;
 }
 
-// Waits up to timeoutMs for a byte on fd; answers whether one came.
+// Closes what MakePipe opened; nothing for a pipe that was never made.
+void ClosePipe(int fds[2])
+{
+    for (int end = 0; end < 2; ++end) {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+}
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits up to timeoutMs for a byte on fd, without limit when it is negative; answers
+// whether one came.
 bool WaitForByte(int fd, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = timeoutMs < 0 ? -1 : MsUntil(deadline);
         if (timeoutMs >= 0 && left <= 0)
             return false;
         pollfd wanted{fd, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, timeoutMs < 0 ? -1 : int(left));
+        const int ready = ::poll(&wanted, 1, left);
         if (ready > 0) {
             char byte = 0;
             return ::read(fd, &byte, 1) == 1;
@@ -99,8 +131,72 @@
     }
 }
 
-// The registered routines run on a thread of their own, so that one that hangs (a
-// shutdown waiting on a server that no longer answers) does not keep the process.
+// How many routines the chain holds from this one on, itself included.
+int CountFrom(const ForcedRoutine &first)
+{
+    int count = 0;
+    for (const ForcedRoutine *at = &first; at; at = at->next.load())
+        ++count;
+    return count;
+}
+
+// Marks the routine as finished, then wakes the forced end. The byte only asks it to look
+// again: a routine that overran its share may send it while a later one is waited for.
+void FinishRoutine(ForcedRoutine &routine)
+{
+    routine.finished.store(true);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_routinePipe[1], &byte, 1);
+}
+
+// Starts the routine on a thread of its own, so that one that hangs (a shutdown waiting
+// on a server that no longer answers) keeps neither the process nor the other routines.
+void StartRoutine(ForcedRoutine &routine)
+{
+    try {
+        std::thread([&routine] {
+            try {
+                routine.run();
+            } catch (...) {
+                // The process ends anyway, and the other routines still get their turn.
+            }
+            FinishRoutine(routine);
+        }).detach();
+    } catch (const std::exception &) {
+        // No thread to be had. Run here, the routine could hold the end for good: it is
+        // left out instead.
+        FinishRoutine(routine);
+    }
+}
+
+// Waits until the routine has finished or the deadline has passed.
+void WaitForRoutine(const ForcedRoutine &routine, Clock::time_point deadline)
+{
+    while (!routine.finished.load()) {
+        const int left = MsUntil(deadline);
+        if (left <= 0)
+            return;
+        WaitForByte(g_routinePipe[0], left);
+    }
+}
+
+// Starts the registered routines in the order added, each once the one before it has
+// finished or used up its share of the time.
+void RunForcedRoutines()
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kForcedRoutinesMs);
+    for (ForcedRoutine *at = g_firstRoutine.load(); at; at = at->next.load()) {
+        const int share = MsUntil(deadline) / CountFrom(*at);
+        StartRoutine(*at);
+        WaitForRoutine(*at, Clock::now() + std::chrono::milliseconds(share));
+    }
+    // A routine that overran its share only let the next one start: it may go on for as
+    // long as there is time left for all.
+    for (ForcedRoutine *at = g_firstRoutine.load(); at; at = at->next.load())
+        WaitForRoutine(*at, deadline);
+}
+
+// Ends the process with 0 once the registered routines have had their time.
 [[noreturn]] void ForceEnd()
 {
     // The watcher and the exit-time hook may both get here: one end runs the routines,
@@ -109,18 +205,7 @@
     if (ending.exchange(true))
         for (;;)
             ::pause();
-    int done[2] = {-1, -1};
-    if (::pipe2(done, O_CLOEXEC) == 0) {
-        std::thread([out = done[1]] {
-            const int count = std::min(g_routineCount.load(), kMaxRoutines);
-            for (int i = 0; i < count; ++i)
-                if (void (*routine)() = g_routines[i].load())
-                    routine();
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = ::write(out, &byte, 1);
-        }).detach();
-        WaitForByte(done[0], kForcedRoutinesMs);
-    }
+    RunForcedRoutines();
     ::_exit(0);
 }
 
@@ -210,12 +295,10 @@
     const std::lock_guard<std::mutex> lock(taking);
     if (g_owned.load())
         return true;
-    if (!MakePipe(g_loopPipe))
-        return false;
-    if (!MakePipe(g_watcherPipe)) {
-        ::close(g_loopPipe[0]);
-        ::close(g_loopPipe[1]);
-        g_loopPipe[0] = g_loopPipe[1] = -1;
+    if (!MakePipe(g_loopPipe) || !MakePipe(g_watcherPipe) || !MakePipe(g_routinePipe)) {
+        ClosePipe(g_loopPipe);
+        ClosePipe(g_watcherPipe);
+        ClosePipe(g_routinePipe);
         return false;
     }
     ::fcntl(g_loopPipe[0], F_SETFL, ::fcntl(g_loopPipe[0], F_GETFL) | O_NONBLOCK);
@@ -267,9 +350,17 @@
 
 void RunAtForcedEnd(void (*routine)())
 {
-    const int at = g_routineCount.fetch_add(1);
-    if (at < kMaxRoutines)
-        g_routines[at].store(routine);
+    if (!routine)
+        return;
+    auto *added = new ForcedRoutine{routine};
+    // Goes to the end of the chain. A place that is taken, also by another thread just
+    // now, leads on to the next one.
+    std::atomic<ForcedRoutine *> *place = &g_firstRoutine;
+    ForcedRoutine *taken = nullptr;
+    while (!place->compare_exchange_strong(taken, added)) {
+        place = &taken->next;
+        taken = nullptr;
+    }
 }
 
 void SetTerminationClose(std::function<void()> close)
